When no command is given, or the first argument is not a known command, the tool lists its commands. Those names are typed out by hand in both messages, and again in the candidates for the "did you mean" suggestion. A new or renamed command can easily be updated in one copy and missed in another. Keep these names in one place, with every message reading exactly as it does today.

The seven names info, export, diff, apply, restore, make-patch and schema are written out three times in the misuse handling of main. The message for a missing command joins them with "or", the message for an unknown command joins them with "and", and the list passed to orvane::mods::nearestKey holds them as separate strings. Nothing ties the three copies together. If a command were added and only the nearestKey list updated, the tool could suggest a name that its own sentence, "The commands are ...", leaves out. The compiler would not notice.

I put the names in one constant array, CommandNames, and add a small function, commandList, that joins them into a phrase. The two lists differ only in the word before the last name, so that word is its single parameter. The array holds std::string_view because nearestKey takes a vector of std::string_view, so the names can be copied into that vector without conversion. I keep a constexpr array rather than a vector at namespace scope, which would allocate before main starts.

The other obvious source is the parser itself, since app.get_subcommands is already called here with a filter. I decide against it because the names would then come in the parser's order, which is probably the order of registration, and that would still have to be checked against the order in the messages. The wording must not change, and the candidate order might matter to nearestKey if two names are equally near. I also leave the get_subcommands test as it is. The parser should go on deciding what counts as a command, so a name forgotten in CommandNames makes a message incomplete but never causes a valid command to be refused. A new command therefore still has to be registered with the parser as well as named in the array.

With no arguments beyond the program name, the present text is "a command is needed: info, export, diff, apply, restore, make-patch or schema", followed by the line that points to the help. With the change, commandList("or") starts from "info", puts ", " before each of the next five names and " or " before schema, which gives the same phrase. For "orvane frobnicate", the sentence after the line break is "The commands are info, export, diff, apply, restore, make-patch and schema; see ...", and commandList("and") produces the same words. Both branches still return Misused.

The separators are where a mistake could slip in: there must be no comma before the conjunction and exactly one space on each side of it. A test should compare the full standard error text and the exit status 2 for both cases, and include a near miss such as "exprt", for which the suggestion is probably export. The function reads CommandNames[0] unconditionally, which is safe because the array is a fixed, non-empty constant.

@@ -24,6 +24,24 @@
 // gameExecutable before any command runs.
 constexpr const char* GameHelp =
     "the game's executable, QEV.EXE (Collector's Edition) or GEOSCAPE.EXE (DOS editions), or the folder it is in";
+
+// The names of the commands, in the order in which the messages list them.
+constexpr std::string_view CommandNames[] = {"info", "export", "diff", "apply", "restore", "make-patch", "schema"};
+
+// The names of the commands as a phrase, with `conjunction` before the last: "info, export, ... or schema".
+std::string commandList(std::string_view conjunction)
+{
+    std::string list(CommandNames[0]);
+    for (std::size_t i = 1; i < std::size(CommandNames); ++i) {
+        if (i + 1 == std::size(CommandNames)) {
+            list.append(" ").append(conjunction).append(" ");
+        } else {
+            list.append(", ");
+        }
+        list.append(CommandNames[i]);
+    }
+    return list;
+}
 
 // Adds a subcommand whose help ends with an "Example:" footer showing the given command line; the
 // returned pointer belongs to `app`.
@@ -256,20 +274,18 @@
     // Only the program name was given. The command list is printed here instead of the parser's
     // report.
     if (arguments.size() == 1) {
-        tell("a command is needed: info, export, diff, apply, restore, make-patch or schema\n"
-             "See 'orvane --help' and 'orvane COMMAND --help'.");
+        tell("a command is needed: " + commandList("or") + "\nSee 'orvane --help' and 'orvane COMMAND --help'.");
         return Misused;
     }
     // CLI11 reports an unknown command as a missing one; name it instead.
     if (arguments.size() > 1 && !arguments[1].starts_with("-") &&
         app.get_subcommands([&](const CLI::App* command) { return command->get_name() == arguments[1]; }).empty()) {
         // A suggestion is added only when nearestKey returns a name.
-        const std::string nearest = orvane::mods::nearestKey(
-            arguments[1], {"info", "export", "diff", "apply", "restore", "make-patch", "schema"});
+        const std::vector<std::string_view> known(std::begin(CommandNames), std::end(CommandNames));
+        const std::string nearest = orvane::mods::nearestKey(arguments[1], known);
         tell("'" + arguments[1] + "' is not a command" +
              (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?") +
-             "\nThe commands are info, export, diff, apply, restore, make-patch and schema; see 'orvane --help' and "
-             "'orvane COMMAND --help'.");
+             "\nThe commands are " + commandList("and") + "; see 'orvane --help' and 'orvane COMMAND --help'.");
         return Misused;
     }
 
